The Node conformance test proves that sound flows both ways, but it checks nothing about what our Room tells the application about the other client. A Room that plays the peer's tone, yet never announces the peer, skips the subscription signal or marks the peer's microphone as muted, still passes. Please make the test also verify the announced participant, the peer's microphone as published, subscribed and held in the roster, and our own identity and published microphone. When the test fails, its messages should show how far the Room's announcements got, so signalling and media faults can be told apart.

The test puts a Node client and our Room into one room and judges the result almost entirely by sound. It waits until the peer says it heard us and `hears.rms()` exceeds `kHeard`, then checks the peer's error, its exit and its exit code. Everything our side contributes to the verdict is one audio level. Nothing in those checks looks at the signals or the roster that our Room exposes about the peer.

That matters because an application does not build its participant list from audio levels. Room has `participantConnected`, `trackPublished`, `trackSubscribed` and `localTrackPublished`, and it has `remoteParticipant` for lookups. A foreign client is the best partner for testing these, since two of our own Rooms could share the same misreading of a participant update and agree with each other.

Take a run in which the peer is heard at an RMS of 0.2, the peer exits with code 0, but `trackSubscribed` is never emitted. I assume here that 0.2 lies above `kHeard`. Under the present checks every expectation holds and the test passes. With the new checks, `reports.subscribed` stays empty, the `ASSERT_TRUE` on it fails, and the message contains something like `room: joined [ada-id], published TR_1, subscribed none, ours TR_2`.

A second example is a roster entry whose microphone has `muted` set to true although the tone arrives. Today the outcome is again a pass, because the level is the only thing compared on our side. Afterwards `EXPECT_FALSE(microphone->muted)` fails. A user would see that fault as a mute icon on somebody who is audibly speaking, so it deserves a check of its own next to the level.

I collect the signals in a small struct, `RoomReports`, in the same spirit as the struct that already gathers the peer's output. It keeps the identities from `participantConnected` in a `QStringList`, and the three microphone publications as `std::optional<TrackPublication>`. An optional distinguishes "never announced" from "announced with empty fields", which a default-constructed publication would blur. This needs the `<optional>` header.

The alternative is to query the Room only at the end and leave the signals alone. That is shorter, but it would miss exactly the case in the first example: the roster can be correct while the signal that should tell the application about it is absent. The opposite choice, signals only, would miss a roster that disagrees with what was announced. I therefore check both and compare the `sid` values between them.

Lifetime needs care. The slots capture `this`, and the Room may still emit while it is being destroyed, for instance when an early `ASSERT_TRUE` returns from the test. Locals are destroyed in reverse order, so `reports` is declared before `room` and outlives it. The connections are made by `follow` immediately after the Room is constructed and before `connectToRoom`, so no announcement can be emitted before there is someone to record it.

For the peer's tracks I filter by identity and by `TrackSource::Microphone` instead of counting publications. Which other tracks the Node script might publish is not this test's concern, and a count would tie the test to that detail. The list of joined identities is compared exactly, however. Only two users are given tokens here, so a repeated announcement, or our own identity appearing as a remote one, is a genuine fault that the exact comparison exposes.

The roster has to be read before the `done` line is written to the peer, because the peer then finishes and its entry probably disappears soon afterwards. `remoteParticipant` also returns a pointer, which should not be kept across later event processing. I copy the `Participant` at that point, or take an empty one when the lookup gives null. An empty copy has no tracks, so `trackBySource` returns null and the later `ASSERT_NE` reports it properly.

Our own identity and `isMicrophonePublished()` are checked at the same point, while the Room is still connected. The peer is told to listen for `ours.userId`, so `localParticipant().identity` must carry the same value. For the published microphone I expect the name in `kMicrophoneTrackName` and the source Microphone, both of which Room's interface promises for `publishMicrophone`. These are what other clients use to recognise the track.

I deliberately do not require an order between `trackPublished` and `trackSubscribed`. Room holds remote tracks whose publication is not yet known, so media may come first, and the order in which the two signals then follow is an internal matter. Timing should not be a problem either: Room emits on the GUI thread, and the wait condition is evaluated on that thread too, so the handler that attaches the sink has probably finished emitting before the level can satisfy the condition. I leave that condition untouched, so the new checks neither prolong nor shorten the wait.

The failure text gains one line from `describe()`, placed ahead of the peer's own output. If `bothHeard` is false, that line separates the causes. An empty `joined` list points to signalling, whereas a joined peer with both track ids present points to media or to the script. Since `context` is already appended to most of the messages, the existing assertions benefit without being reworded.

Apart from the two checks of our own identity and published microphone, the new assertions come after the existing ones, so a missing tone is still reported ahead of them and no present check is dropped or relaxed. Fatal assertions are used only where a later line would dereference an empty optional or a null pointer. What the test should pin down in the end is one consistent picture: a single remote identity, one microphone `sid` shared by publication, subscription and roster, flagged as audio and not muted, and our own microphone under its documented name. The opening comment states this additional duty.

@@ -1,5 +1,6 @@
 // LiveKit's official Node client (tests/conformance/rtc-node-peer.mjs) and our client's Room in
-// one room of the local media server: each must hear the other's tone. Needs
+// one room of the local media server: each must hear the other's tone, and our Room must report
+// the peer, the peer's microphone and its own microphone correctly. Needs
 // tests/conformance/node_modules (`make npm-deps`); without it the test fails and says so.
 
 #include "VoiceRoomHarness.h"
@@ -10,9 +11,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parlino::test;
+using parlino::voice::livekit::kMicrophoneTrackName;
+using parlino::voice::livekit::Participant;
 using parlino::voice::livekit::Room;
+using parlino::voice::livekit::TrackPublication;
 using parlino::voice::livekit::TrackSource;
 using parlino::voice::media::ToneSource;
 
@@ -60,6 +65,54 @@
     }
 };
 
+// What our Room announces about the peer and about our own microphone. Must outlive the room it
+// follows, which may still emit while it is destroyed.
+struct RoomReports
+{
+    QString peerIdentity;
+    // Every remote identity announced, in order, so a repeated or unexpected one shows up.
+    QStringList joined;
+    // The peer's microphone as it was published and as it was subscribed.
+    std::optional<TrackPublication> published;
+    std::optional<TrackPublication> subscribed;
+    // Our own microphone as the room announced it.
+    std::optional<TrackPublication> ours;
+
+    void follow(const Room& room, const QString& identityOfPeer)
+    {
+        peerIdentity = identityOfPeer;
+        QObject::connect(&room, &Room::participantConnected,
+                         [this](const QString& identity) { joined += identity; });
+        QObject::connect(&room, &Room::trackPublished,
+                         [this](const QString& identity, const TrackPublication& track) {
+                             if (isPeerMicrophone(identity, track))
+                                 published = track;
+                         });
+        QObject::connect(&room, &Room::trackSubscribed,
+                         [this](const QString& identity, const TrackPublication& track) {
+                             if (isPeerMicrophone(identity, track))
+                                 subscribed = track;
+                         });
+        QObject::connect(&room, &Room::localTrackPublished,
+                         [this](const TrackPublication& track) { ours = track; });
+    }
+
+    bool isPeerMicrophone(const QString& identity, const TrackPublication& track) const
+    {
+        return identity == peerIdentity && track.source == TrackSource::Microphone;
+    }
+
+    // One line for failure messages: how far the announcements got.
+    std::string describe() const
+    {
+        const auto sid = [](const std::optional<TrackPublication>& track) {
+            return track ? track->sid.toStdString() : std::string("none");
+        };
+        return "room: joined [" + joined.join(", ").toStdString() + "], published " +
+               sid(published) + ", subscribed " + sid(subscribed) + ", ours " + sid(ours) + "\n";
+    }
+};
+
 TEST(RtcConformanceTest, NodeClientAndOurRoomHearEachOther)
 {
     const QString dir = sourcePath("tests/conformance");
@@ -77,7 +130,9 @@
     ASSERT_FALSE(ours.roomToken.isEmpty());
     ASSERT_FALSE(theirs.roomToken.isEmpty());
 
+    RoomReports reports;
     Room room{Room::Options{.allowLoopbackMedia = true}};
+    reports.follow(room, theirs.userId);
     ToneSource tone{440.0, 0.3F};
     ReceivedAudio hears;
     ASSERT_TRUE(room.connectToRoom(ours.roomUrl, ours.roomToken));
@@ -105,6 +160,11 @@
                    (peer.heard && hears.rms() > kHeard);
         },
         kMediaTimeoutMs);
+    // Copied while the peer is still in the room; its roster entry goes when it leaves.
+    const Participant* entry = room.remoteParticipant(theirs.userId);
+    const Participant theirEntry = entry ? *entry : Participant{};
+    EXPECT_EQ(room.localParticipant().identity, ours.userId);
+    EXPECT_TRUE(room.isMicrophonePublished());
     // A "done" line on stdin asks the script to finish; if it has not exited by the timeout it is
     // killed.
     peer.process.write("done\n");
@@ -118,8 +178,9 @@
     room.setAudioSink(theirs.userId, TrackSource::Microphone, nullptr);
     room.disconnectFromRoom();
 
-    // The peer's error, its stderr and its unparsed lines, attached to every failure message.
-    const std::string context = "node: " + peer.error.toStdString() + "\n" +
+    // The room's announcements, then the peer's error, its stderr and its unparsed lines, for the
+    // failure messages.
+    const std::string context = reports.describe() + "node: " + peer.error.toStdString() + "\n" +
                                 peer.process.readAllStandardError().toStdString() +
                                 peer.log.toStdString();
     ASSERT_TRUE(bothHeard) << "node heard us: " << peer.heard << ", we heard node at "
@@ -131,6 +192,21 @@
     EXPECT_TRUE(peer.error.isEmpty()) << context;
     EXPECT_TRUE(exited);
     EXPECT_EQ(peer.process.exitCode(), 0) << context;
+
+    // Hearing the tone does not show that the room told the application who sends it.
+    EXPECT_EQ(reports.joined, QStringList{theirs.userId}) << context;
+    ASSERT_TRUE(reports.ours.has_value()) << context;
+    EXPECT_EQ(reports.ours->name, QString(kMicrophoneTrackName));
+    EXPECT_EQ(reports.ours->source, TrackSource::Microphone);
+    ASSERT_TRUE(reports.published.has_value()) << context;
+    ASSERT_TRUE(reports.subscribed.has_value()) << context;
+    EXPECT_EQ(reports.subscribed->sid, reports.published->sid);
+    // The roster has to agree with the signals about the same track.
+    const TrackPublication* microphone = theirEntry.trackBySource(TrackSource::Microphone);
+    ASSERT_NE(microphone, nullptr) << context;
+    EXPECT_EQ(microphone->sid, reports.published->sid);
+    EXPECT_TRUE(microphone->audio);
+    EXPECT_FALSE(microphone->muted);
 }
 
 } // namespace
